`--from-log` takes just the path of a saved log file. Naming the `--out` folder of an earlier game run does not find the `game-stdout.txt` inside it, and a game started by another program cannot be piped in, because `-` is looked up as a file name. Please let `--from-log` also accept such a folder, and `-` for standard input. A piped log should report its days as they arrive, stop at `--days` when that is given, and say so if it ends sooner. Charts drawn from a folder should carry the folder's name. The usage text should explain these forms.

`--from-log` exists so that a chart can be made again without playing the game again, and the log it wants is the one that `RunGame` leaves as `game-stdout.txt` in the `--out` folder. At present `RunTool` hands `o.fromLog` straight to a `std::ifstream`, passes the stream to `ReadLog` and builds the caption from the last component of the path. Whatever the user types is therefore treated as a file to open, with no other meaning.

The first gap is the folder. A user thinks of a run as the folder named with `--out`, so `--from-log runs/seed7` is a natural thing to type. On Linux, opening a directory for reading through `std::ifstream` probably succeeds and only the reads fail, so the `!in` check does not catch it and `ReadLog` gets no lines. The result is then an empty table and an empty chart, and with `--out runs/seed7` as well, those would replace the good ones from that run.

The second gap is the pipe. If a script starts the game with its own arguments, the only way to chart it is to save the output first and run the tool afterwards. Typing `-`, the usual name for standard input, makes the present code open a file called `-`. Unless such a file exists, the user gets `cannot read -` with the system's reason, and exit code 1.

Both gaps concern what the value of `--from-log` may mean, so I solve them there and not with new options. `ToolOptions` already carries `fromLog` as a path, and both new meanings fit into that path without another field. The function that interprets it, `ReadFromLog`, returns the progression, the caption and whether the log could be opened, in the same manner as `GameRunOutcome` does for a game run. `RunTool` then only has to choose between the two sources.

For the folder, `FindSavedLog` asks `is_directory` and, if the answer is yes, appends `game-stdout.txt`. That name now has to agree between the code that writes the capture and the code that looks for it, so it becomes the constant `kStdoutName`, and `RunGame` uses it for `stdoutFile`. I use the overload of `is_directory` that takes an `error_code`, so a path that does not exist is simply not a folder. It goes on to the `std::ifstream` and fails there with the same message as now.

The caption needs some thought, because every run's capture has the same file name. If a folder's chart said `progression from game-stdout.txt`, two charts side by side could not be told apart, so the folder's own name is used. Taking `filename()` of the typed path is not enough: `runs/seed7/` ends in an empty component, and `.` would give a dot. `canonical` resolves both to the real folder name. It also follows symbolic links, so a link called `latest` is captioned with the run it points to, which I consider the more useful name on a saved picture.

Take `--from-log runs/seed7/ --out charts` as an example. The present lines open `runs/seed7/` itself and build the caption `progression from ` with nothing after it, since the last component is empty. The new lines open `runs/seed7/game-stdout.txt` and build `progression from seed7`. If the folder holds no capture, the message names `runs/seed7/game-stdout.txt` as the file that cannot be read, which tells the user what was expected there. A path to a plain file still gives the caption its file name, exactly as now.

For the pipe, `ReadLog` accepts any `std::istream`, so passing `std::cin` to it would be the shortest solution. I do not take it because `ReadLog` has no log stream to write to, and the user would see nothing until the input ends. A game takes a long time to play its days, and `RunGame` already prints a line for each reported day for that reason. `ReadPiped` therefore drives a `DayLogReader` itself and prints the same lines.

To keep those lines identical, the code in the `RunGame` callback that feeds a line and prints the day's depth and money moves into `FeedAndTell`, and both readers call it. The callback keeps the other two things it does: it writes the line to the capture file first, and it returns `reader.reports() < o.days` last. The rule that `last()` is valid only directly after a successful `Feed` now lives in one function, with its comment.

The order of the loop condition in `ReadPiped` matters. The number of reports is compared with `days` before the next `std::getline`, so once the last wanted day is in, the tool does not wait for one more line from a game that may be silent for minutes. A `days` of 0 means that `--days` was not given, and the loop then runs until the input ends. After the tool stops reading and exits, whatever feeds the pipe will probably be ended by the broken pipe, which is ordinary behaviour for a pipeline.

As a second example, take `--from-log - --days 2` with an input that reports days 1, 2 and 3. The present lines try to open a file named `-` and return 1 if there is none. The new lines announce that the output is read from standard input, print day 1 and day 2 with their depth and money, and stop without reading the line for day 3. If the input ends after day 1, the log says that standard input ended after 1 of 2 days.

I leave that last case as a message and do not let it decide the exit code. With `--from-log`, `--days` is an upper limit on what is read, and the same number applied to a saved file that is too short produces no failure in `ReadFromLog` either. Giving the pipe a stricter rule than the file would make `cat run.log | progression_chart --from-log -` fail where `--from-log run.log` succeeds. I also do not save the piped text into the `--out` folder, because the input may come from a `game-stdout.txt` in that very folder, and truncating it while it is being read would destroy the log.

There is one compatibility cost: a file whose name really is `-` can no longer be given by that bare name. It still works as `./-`, because that path does not compare equal to `-`, and a comment says so. The argument parser probably needs no change, since `-` and a folder are both non-empty values for an option that already takes a path. The usage text does change: its `--from-log` line shows all three forms, and a short explanation follows it.

The tests already play a fake game and then read its `game-stdout.txt` back with `--from-log`, so the folder case fits next to that one: the same options with the folder in place of the file should return 0 and write the same `progression.csv`. For the pipe, a test can put a `std::istringstream` buffer behind `std::cin`, ask for fewer days than it holds, and check that the next report is still unread afterwards. A shorter input should produce the message about the days that are missing, and a folder without a capture should return 1 and name the file it looked for.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole job from parsed options to the two output files. RunTool gets a Progression
- * either from a saved log through ReadLog or from a live game through RunGame, and from there both
- * ways share the same steps: print the warnings, write the CSV, draw and write the picture.
- * RunGame feeds the game's output to a DayLogReader line by line while it plays. A run that falls
- * short still hands back the days it got, and only the exit code tells of it.
+ * either from a saved or piped log through ReadFromLog or from a live game through RunGame, and
+ * from there both ways share the same steps: print the warnings, write the CSV, draw and write the
+ * picture. RunGame feeds the game's output to a DayLogReader line by line while it plays, and
+ * ReadPiped does the same with standard input. A game run that falls short still hands back the
+ * days it got, and only the exit code tells of it.
  */
 #include "tools/progression/lib/ProgressionTool.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace tools::progression {
@@ -32,6 +34,13 @@
 // and the treadmill: the run is given room for more, and is stopped after the last day's line.
 constexpr int kDaySeconds = 2400;
 
+// What a game run calls the game's captured standard output in its --out folder. --from-log looks
+// for the same name when it is given such a folder.
+constexpr const char* kStdoutName = "game-stdout.txt";
+// The value of --from-log that stands for standard input. A file of this name can still be read
+// as "./-".
+constexpr const char* kStandardInput = "-";
+
 // The text must be a number to its last character; for the unsigned seed a minus sign fails too.
 template <typename T>
 bool Whole(const std::string& s, T& out) {
@@ -39,6 +48,73 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Feeds one line to the reader and, when it was a good report, tells of its day in `log`.
+void FeedAndTell(DayLogReader& reader, std::string_view line, std::ostream& log) {
+  if (!reader.Feed(line)) return;
+  // last() is valid here only because Feed has just returned true.
+  const DayRecord& d = reader.last();
+  log << "progression_chart: day " << d.day << ": depth " << FormatNumber(d.depth) << ", money "
+      << FormatNumber(d.money) << "\n";
+}
+
+struct SavedLog {
+  std::filesystem::path file;
+  std::string title;  // what the chart's caption calls it
+};
+
+// `given` is a log file, or the --out folder of an earlier game run with the log in it. Whether
+// the file can be read is left to the caller to find out.
+SavedLog FindSavedLog(const std::filesystem::path& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return {given, given.filename().string()};
+  // The capture has the same name in every run, so the folder's name is what tells runs apart.
+  // canonical() finds that name for "." and for a path that ends in a slash, too.
+  return {given / kStdoutName, std::filesystem::canonical(given, ec).filename().string()};
+}
+
+// Reads a log that may still be growing at its other end. ReadLog would give the same table, but
+// nothing would be heard of the days until the input is over.
+Progression ReadPiped(std::istream& in, int days, std::ostream& log) {
+  DayLogReader reader("standard input");
+  log << "progression_chart: reading the game's output from standard input\n";
+  std::string line;
+  // The count is checked before the next read: after the last wanted day the game may be silent
+  // for minutes, and there is no reason to wait for it. With 0 days the input is read to its end.
+  while ((days == 0 || reader.reports() < days) && std::getline(in, line)) FeedAndTell(reader, line, log);
+  // Only told, not a failure: with --from-log the number of days is a limit, as it is for a file.
+  if (reader.reports() < days)
+    log << "progression_chart: standard input ended after " << reader.reports() << " of " << days << " days\n";
+  return reader.Finish();
+}
+
+struct LogReadOutcome {
+  Progression progression;
+  std::string caption;
+  bool opened = false;  // when false, `log` already has the cause
+};
+
+// The --from-log side of the job: standard input, a file, or a game run's folder.
+LogReadOutcome ReadFromLog(const ToolOptions& o, std::ostream& log) {
+  LogReadOutcome outcome;
+  if (o.fromLog == kStandardInput) {
+    outcome.progression = ReadPiped(std::cin, o.days, log);
+    outcome.caption = "progression from standard input";
+    outcome.opened = true;
+    return outcome;
+  }
+  const SavedLog saved = FindSavedLog(o.fromLog);
+  std::ifstream in(saved.file);
+  if (!in) {
+    log << "progression_chart: cannot read " << saved.file.string() << ": " << std::strerror(errno) << "\n";
+    return outcome;
+  }
+  // Without --days this passes 0, which reads the log to its end.
+  outcome.progression = ReadLog(in, saved.file.string(), o.days);
+  outcome.caption = "progression from " + saved.title;
+  outcome.opened = true;
+  return outcome;
+}
+
 struct GameRunOutcome {
   Progression progression;
   bool ok = false;
@@ -46,7 +122,7 @@
 
 GameRunOutcome RunGame(const ToolOptions& o, std::ostream& log) {
   GameRunOutcome outcome;
-  const std::filesystem::path stdoutFile = o.out / "game-stdout.txt", stderrFile = o.out / "game-stderr.txt";
+  const std::filesystem::path stdoutFile = o.out / kStdoutName, stderrFile = o.out / "game-stderr.txt";
   DayLogReader reader(stdoutFile.string());
   // Checked before anything is created, so a wrong path leaves no temporary folder behind.
   if (access(o.game.c_str(), X_OK) != 0) {
@@ -74,12 +150,7 @@
   RunResult run = RunProgram(GameArguments(o, dataDir), stderrFile, [&](std::string_view line) {
     // endl flushes each line, so the file keeps up with the game while it is still playing.
     capture << line << std::endl;
-    if (reader.Feed(line)) {
-      // last() is valid here only because Feed has just returned true.
-      const DayRecord& d = reader.last();
-      log << "progression_chart: day " << d.day << ": depth " << FormatNumber(d.depth) << ", money "
-          << FormatNumber(d.money) << "\n";
-    }
+    FeedAndTell(reader, line, log);
     // Turns false with the report that completes the requested days, which is what ends the run
     // early.
     return reader.reports() < o.days;
@@ -109,7 +180,9 @@
 
 std::string ToolUsage() {
   return "usage: progression_chart --game PATH_TO_undercell --days N [--seed S] --out DIR [--data-dir D]\n"
-         "       progression_chart --from-log FILE [--days N] --out DIR\n";
+         "       progression_chart --from-log FILE|RUN_DIR|- [--days N] --out DIR\n"
+         "--from-log reads what the game printed: from a file, from the --out folder of an earlier\n"
+         "--game run (its game-stdout.txt), or from standard input when given as -\n";
 }
 
 // Expects `error` to be empty on entry, since the final result is read from it. On false, `o` may
@@ -171,14 +244,11 @@
   bool ok = true;
   std::string caption;
   if (!o.fromLog.empty()) {
-    std::ifstream in(o.fromLog);
-    if (!in) {
-      log << "progression_chart: cannot read " << o.fromLog.string() << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    // Without --days this passes 0, which reads the log to its end.
-    p = ReadLog(in, o.fromLog.string(), o.days);
-    caption = "progression from " + o.fromLog.filename().string();
+    LogReadOutcome read = ReadFromLog(o, log);
+    // Nothing is written then, so an earlier table and chart in the folder stay as they are.
+    if (!read.opened) return 1;
+    p = std::move(read.progression);
+    caption = std::move(read.caption);
   } else {
     GameRunOutcome run = RunGame(o, log);
     p = std::move(run.progression);
